On a processor with AVX2, CharacterLookup::map handles a row only 16 pixels per turn. The byte shuffles that gather the channels and pick the characters therefore use half the register width available. The class's header describes rows as mapped 32 pixels at a time and then 16, so the code falls short of its own description. Long rows should be mapped 32 pixels per turn, and a remainder of 16 or more pixels should still avoid the one-by-one lookup. The characters written must stay exactly as they are for any row length, because rendered output depends on them.

The vector path in mapSixteenAtATime takes 48 bytes of rgb per turn as three 16-byte loads, gathers each channel with three byte shuffles, and widens the result to sixteen 16-bit lanes for the sum. It then counts the run of each sum, packs the counts down to 16 bytes and picks the characters with one more shuffle. Only the widened sums and the comparisons fill a 256-bit register. The loads, the gathering shuffles, the ORs, the final lookup and the store all work on 128 bits.

The header of this class says that a row is mapped 32 pixels at a time and then 16. The present loop condition is done + 16 <= count with a step of 16, so the wider step does not exist. The function is already compiled for AVX2, which provides 256-bit byte shuffles, so no new processor requirement arises.

The main obstacle is that _mm256_shuffle_epi8 works within each 128-bit lane and cannot move a byte from one lane to the other. If I loaded 96 bytes as three consecutive 32-byte vectors, the three bytes of a pixel would be scattered across lanes in a pattern that the present masks do not fit. I would then need new masks and permutes across lanes.

I avoid that by treating 32 pixels as two independent groups of 16. The low lanes of a, b and c hold bytes 0, 16 and 32 onwards, exactly as in the present step, and the high lanes hold bytes 48, 64 and 80 onwards, which are the same three loads for the second group. Every lane then has the layout that kGather.mask already describes, so I only have to broadcast each mask to both lanes. A small helper, loadLanes, builds such a pair from two addresses.

The sums need 16 bits, since three channels reach 765, so 32 pixels need two vectors of sums. I widen with _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 against zero, which also stay within lanes. That leaves pixels 0 to 7 and 16 to 23 in one vector, and 8 to 15 and 24 to 31 in the other. _mm256_packus_epi16 interleaves its operands by lane in the matching way, so after packing the run numbers are back in pixel order without any permute. Using _mm256_cvtepu8_epi16 here instead would require extracting a half for every channel and would break that symmetry.

Counting runs costs the same per pixel as before, because each 256-bit comparison still covers 16 sums. The saving is in the gathering and the lookup: nine gathering shuffles and one table shuffle now serve 32 pixels instead of 16. I expect the gain to be larger for ramps with few runs, but that is a matter for measurement and I claim no figure.

The comparison loop is now needed for the two sum vectors of the wide step and for the single one of the 16-pixel step. I move it into runOfSums rather than keep three copies. Both helpers carry the same target("avx2") attribute as their caller, which lets the compiler inline them. A lambda would be riskier, because it does not reliably inherit the target attribute of the enclosing function.

After the wide loop fewer than 32 pixels remain, so the 16-pixel step can run at most once. I turn its loop into an if and advance done inside it. The pointers rgb and out need no update there, since they are by-value parameters that nothing reads afterwards. This step can reuse the broadcast masks and table by casting them to their low 128 bits, so there is no second set of constants. The function's name would become false, so I rename it to mapInBlocks, together with its one call in map.

For a row of 50 pixels, the present code makes three turns of 16, returns 48 and leaves two pixels to the table lookup. The new code makes one turn of 32, then the single 16-pixel step, and also returns 48. For 70 pixels, the present code makes four turns and returns 64; the new code makes two turns of 32, skips the 16-pixel step because 64 + 16 exceeds 70, and returns 64 too. The caller advances by 3 * done, so its tail loop works unchanged.

To check one pixel, I take pixel 17 of such a row with the bytes 200, 100 and 50, and a table whose runs start at 0, 256 and 512. Its bytes lie at offsets 51 to 53. Today it is pixel 1 of the second turn; its sum of 350 exceeds 255 but not 511, so its run is 1. In the new code it is byte 1 of the high lane, where offsets 51 to 53 become bytes 3 to 5 of the high lane of a. The same mask selects them, the sum is again 350, and the run is again 1.

At the edges, a row shorter than 16 pixels still returns 0 and goes entirely through the table, and a row of 16 to 31 takes only the 16-pixel step. The last load of the wide step starts at rgb + 80 and ends at byte 96, so it reads nothing beyond its 32 pixels, and the store writes exactly 32 characters. With a single run, the comparison loop has no iterations and every index is 0, as today. Run numbers are at most 15, so neither the packing nor the shuffle index can go wrong.

A test should compare map with a plain lookup of each sum for row lengths around 15, 16, 31, 32, 47, 48 and 64. The pixels should differ along the row, because a uniform row would hide swapped lanes. It should also cover tables with one run and with sixteen, sums just below and at a run's start, and a guard byte after the output to show that nothing is written past count.

@@ -28,42 +28,86 @@
 };
 constexpr Gather kGather;
 
-// 16 pixels a turn: the three channels are gathered with byte shuffles,
-// summed in 16-bit lanes, each sum's run counted by comparing it with the
-// runs' starts, and the run's character picked by one more shuffle.
-// Returns how many pixels it mapped (a multiple of 16).
-__attribute__((target("avx2"))) size_t mapSixteenAtATime(const uint8_t* rgb, size_t count,
-                                                         char* out, const int16_t* starts,
-                                                         int runs, const char* characters) {
-    __m128i gather[3][3];
+// 16 bytes from `first` in the low lane and 16 from `second` in the high.
+__attribute__((target("avx2"))) inline __m256i loadLanes(const uint8_t* first,
+                                                         const uint8_t* second) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The run of each of 16 sums: how many of the runs after the first start at
+// or before it. below[i] is run i's start - 1.
+__attribute__((target("avx2"))) inline __m256i runOfSums(__m256i sum, const __m256i* below,
+                                                         int runs) {
+    __m256i run = _mm256_setzero_si256();
+    for (int i = 1; i < runs; ++i)
+        run = _mm256_sub_epi16(run, _mm256_cmpgt_epi16(sum, below[i]));
+    return run;
+}
+
+// 32 pixels a turn, then 16 once if as many are left: the three channels
+// are gathered with byte shuffles, summed in 16-bit lanes, each sum's run
+// counted by comparing it with the runs' starts, and the run's character
+// picked by one more shuffle. Returns how many pixels it mapped (a multiple
+// of 16).
+__attribute__((target("avx2"))) size_t mapInBlocks(const uint8_t* rgb, size_t count, char* out,
+                                                   const int16_t* starts, int runs,
+                                                   const char* characters) {
+    // Shuffles stay within a 128-bit lane, so both lanes get the same masks.
+    __m256i gather[3][3];
     for (int c = 0; c < 3; ++c)
         for (int p = 0; p < 3; ++p)
-            gather[c][p] = _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.mask[c][p]));
+            gather[c][p] = _mm256_broadcastsi128_si256(
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kGather.mask[c][p])));
     // A sum lies in run i or later when it is greater than start - 1.
     __m256i below[16];
     for (int i = 1; i < runs; ++i)
         below[i] = _mm256_set1_epi16(static_cast<int16_t>(starts[i] - 1));
-    const __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters));
+    const __m256i table = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters)));
+    const __m256i zero = _mm256_setzero_si256();
 
     size_t done = 0;
-    for (; done + 16 <= count; done += 16, rgb += 48, out += 16) {
+    for (; done + 32 <= count; done += 32, rgb += 96, out += 32) {
+        // Pixels 0 to 15 in the low lanes, 16 to 31 in the high ones.
+        const __m256i a = loadLanes(rgb, rgb + 48);
+        const __m256i b = loadLanes(rgb + 16, rgb + 64);
+        const __m256i c = loadLanes(rgb + 32, rgb + 80);
+        // The sums of each lane's first and last 8 pixels; the pack below
+        // puts them back in order.
+        __m256i first = zero;
+        __m256i last = zero;
+        for (int channel = 0; channel < 3; ++channel) {
+            const __m256i bytes = _mm256_or_si256(
+                _mm256_or_si256(_mm256_shuffle_epi8(a, gather[channel][0]),
+                                _mm256_shuffle_epi8(b, gather[channel][1])),
+                _mm256_shuffle_epi8(c, gather[channel][2]));
+            first = _mm256_add_epi16(first, _mm256_unpacklo_epi8(bytes, zero));
+            last = _mm256_add_epi16(last, _mm256_unpackhi_epi8(bytes, zero));
+        }
+        const __m256i runBytes =
+            _mm256_packus_epi16(runOfSums(first, below, runs), runOfSums(last, below, runs));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(table, runBytes));
+    }
+    if (done + 16 <= count) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 32));
         __m256i sum = _mm256_setzero_si256();
         for (int channel = 0; channel < 3; ++channel) {
             const __m128i bytes = _mm_or_si128(
-                _mm_or_si128(_mm_shuffle_epi8(a, gather[channel][0]),
-                             _mm_shuffle_epi8(b, gather[channel][1])),
-                _mm_shuffle_epi8(c, gather[channel][2]));
+                _mm_or_si128(_mm_shuffle_epi8(a, _mm256_castsi256_si128(gather[channel][0])),
+                             _mm_shuffle_epi8(b, _mm256_castsi256_si128(gather[channel][1]))),
+                _mm_shuffle_epi8(c, _mm256_castsi256_si128(gather[channel][2])));
             sum = _mm256_add_epi16(sum, _mm256_cvtepu8_epi16(bytes));
         }
-        __m256i run = _mm256_setzero_si256();
-        for (int i = 1; i < runs; ++i)
-            run = _mm256_sub_epi16(run, _mm256_cmpgt_epi16(sum, below[i]));
+        const __m256i run = runOfSums(sum, below, runs);
         const __m128i runBytes =
             _mm_packus_epi16(_mm256_castsi256_si128(run), _mm256_extracti128_si256(run, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(table, runBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_shuffle_epi8(_mm256_castsi256_si128(table), runBytes));
+        done += 16;
     }
     return done;
 }
@@ -99,7 +143,7 @@
     size_t done = 0;
 #ifdef GLW_X86
     if (vector_)
-        done = mapSixteenAtATime(rgb, count, out, starts_.data(), runs_, runCharacters_.data());
+        done = mapInBlocks(rgb, count, out, starts_.data(), runs_, runCharacters_.data());
 #endif
     const char* table = bySum_.data();
     for (rgb += 3 * done; done < count; ++done, rgb += 3)
